The player dialog tests open every recording at 10 frames per second, so the check that a recording plays at its own rate would also pass if the player paced every file at that one rate. Two media windows are opened in one test, but they are never played together, and the second is checked less thoroughly than the first. Please cover recordings of different rates playing at the same time in one player, including stopping one while the other runs. Files opened in the two-window and picture tests should also be checked against what was recorded.

The picture test opens `garden.avi`, calls `play()`, advances the virtual clock by 1000 ms and expects position 10. That agrees with a 10 fps recording, but 10 is also the default `fps` of `Recording`, and this test sets only `.frames = 40`. The two files of the two-window test use the same defaults. The expectation therefore cannot tell a player that reads the rate from the file from one that always shows ten frames a second.

The two-window test has a related gap. For the first window it checks the title, the parent widget and `isOpen()`. For the second it checks that the window exists, differs from the first and carries the right title, and then the total count of two. It does not ask whether the second file is readable. A second window in an error state with a correct title would satisfy the lines that follow its opening.

What is needed is a case with two rates in one dialog, both running on the same clock. I choose 5 fps and 20 fps, so that neither equals the default and the two lie on either side of it. Both divide 1000 ms evenly: a frame lasts 200 ms in the slow recording and 50 ms in the fast one. A rate such as 30 fps would bring rounding of the frame period into the expected positions, which is a different question from the one asked here.

The values are easy to work out. After 1000 ms the slow recording must stand on frame 5 and the fast one on frame 20. If the player used a fixed 10 fps, both would stand on frame 10 and both checks would fail, while the existing `garden.avi` check would still give its expected 10. If the second file's rate replaced the first's, the slow window would stand on its last frame, 19, instead of 5. The case thus detects both a constant rate and a rate shared between windows.

Next I stop the slow recording and advance the clock by another 200 ms. The slow one must stay on frame 5, and the fast one must reach frame 24, because 200 ms holds four of its frames. This shows that `stop()` acts on one control and not on every window the dialog owns. I check `isPlaying()` on both controls as well, so a failure says whether playback state or position went wrong.

Positions alone describe the control and not the picture, so I also read the stamps with `shownStamp`. Frame k carries stamp k + 1, which gives 6 for the slow window and 25 for the fast one. `shownStamp` waits for the current picture before it reads, so the check does not depend on how fast decoding happens. It takes a window handle, and `hwndMci` names only the window opened last, so the test has to save the slow window's handle before it opens the second file.

The new case needs the same steps twice: answer the chooser, fetch the control and check that the right file is open. The picture test already does a shorter form of this by hand. I put these steps into a fixture helper, `openMedia`, built on `openFile`, so the chooser's kind and caption are still checked on the way. I leave `openFile` itself as it is, because it takes any scripted answer, including a cancelled one, where no new window should appear.

The helper takes the `Recording` that the file was made from and compares `length()` and `framesPerSecond()` with it. It also expects position 0, the full path as the title and an open file. With the default argument, `first_` and `second_` are checked for 20 frames at 10 fps; for `garden.avi` the expected length is 40. The rate is a `double`, so I compare it with a tolerance of 0.01, which is far smaller than the gap between any two rates used here.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since those return from a void function. It therefore records a failure and returns `nullptr` when there is no control, and each caller asserts on the result before using it. There is one trap: if a choice opened nothing, `hwndMci` could still name the previous window, and the helper would return that window's control. It remembers the old handle and expects a different one, so such a mistake is reported at the point where it happens.

In the two-window test the helper takes over the title check for both files and the `isOpen()` check for the first, and it adds the missing `isOpen()` check for the second. I keep the `IsWindow` assertions, the inequality of the handles and the count of two. The owner check belongs to this test, because the helper receives only the dialog's handle, so I repeat it there for the second window.

I considered simply giving `garden.avi` another rate. That would need different numbers in an existing test and would still play only one window at a time, so it could not reveal state shared between windows. I also thought of writing the new recordings inside the modal script, next to where they are opened. Making them before `runPlayer` is better, because a modal window in test mode is rejected after five seconds of real time by default, and encoding should not use up that allowance.

The new test should pin down three results: each position follows its own file's rate, stopping one window leaves the other running, and each picture matches its position. It ends through Exit like its neighbours and expects 0 from the dialog. I do not cover what happens when a recording reaches its end. With 20 and 40 frames, both recordings are still well short of their last frame at the times checked, so that behaviour cannot affect these values. The opening comment of the tests should mention playback rates too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The player dialog's procedure run modally from its template, with the chooser answered by
-// script: media windows per file, Exit, the close box, a cancelled choice and Escape.
+// script: media windows per file, each playing at its file's own rate, Exit, the close box, a
+// cancelled choice and Escape.
 #include "kelvra.h"
 #include "recording.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace player_test;
+using kelvra::mciwnd::MediaControl;
 using kelvra::mciwnd::mediaControl;
 using kelvra::platform::handleFromWidget;
 using kelvra::platform::ModalInfo;
@@ -95,6 +97,28 @@
         click(dialog, IDUP);
     }
 
+    // Opens `file` through the chooser and checks that its new media window stands at the start
+    // of the recording `setup` describes. Gives nullptr, with the test failed, when there is no
+    // media window to return.
+    static MediaControl* openMedia(HWND dialog, const std::string& file, const Recording& setup = {})
+    {
+        // hwndMci keeps its old value when nothing opens, so the handle itself must change.
+        HWND before = hwndMci;
+        openFile(dialog, kt::chooseFile(file));
+        EXPECT_NE(hwndMci, before) << "no new window for " << file;
+        MediaControl* media = mediaControl(hwndMci);
+        if (!media) {
+            ADD_FAILURE() << "no media window for " << file;
+            return nullptr;
+        }
+        EXPECT_TRUE(media->isOpen()) << media->errorText();
+        EXPECT_EQ(titleOf(hwndMci), file) << "the title is the full path";
+        EXPECT_EQ(media->length(), setup.frames);
+        EXPECT_NEAR(media->framesPerSecond(), setup.fps, 0.01);
+        EXPECT_EQ(media->position(), 0);
+        return media;
+    }
+
     static int mediaWindowsOf(QWidget* dialog)
     {
         int count = 0;
@@ -114,18 +138,16 @@
 {
     HWND first = nullptr, second = nullptr;
     INT_PTR result = runPlayer([&](HWND dialog, QDialog& widget) {
-        openFile(dialog, kt::chooseFile(first_));
+        ASSERT_NE(openMedia(dialog, first_), nullptr);
         first = hwndMci;
         ASSERT_TRUE(IsWindow(first));
-        EXPECT_EQ(titleOf(first), first_) << "the title is the full path";
         EXPECT_EQ(widgetFromHandle(first)->parentWidget(), &widget) << "owned by the player";
-        EXPECT_TRUE(mediaControl(first)->isOpen());
-
-        openFile(dialog, kt::chooseFile(second_));
+
+        ASSERT_NE(openMedia(dialog, second_), nullptr);
         second = hwndMci;
         ASSERT_TRUE(IsWindow(second));
         EXPECT_NE(second, first);
-        EXPECT_EQ(titleOf(second), second_);
+        EXPECT_EQ(widgetFromHandle(second)->parentWidget(), &widget) << "owned by the player";
         EXPECT_EQ(mediaWindowsOf(&widget), 2);
 
         click(dialog, IDBACK);
@@ -183,6 +205,42 @@
     });
     // A later showing: hwndMci names a window long gone, and Exit only ends the dialog.
     EXPECT_EQ(runPlayer([&](HWND dialog, QDialog&) { click(dialog, IDBACK); }), 0);
+}
+
+// Two recordings share the player and the clock, but each keeps its own rate and its own stop.
+TEST_F(PlayerDialog, RecordingsOfDifferentRatesPlayTogetherEachAtItsOwn)
+{
+    const Recording slow{.frames = 20, .fps = 5};
+    const Recording fast{.frames = 40, .fps = 20};
+    // Written before the dialog opens, so encoding takes nothing from the modal timeout.
+    std::string slowFile = recording("slow.avi", slow);
+    std::string fastFile = recording("fast.avi", fast);
+    INT_PTR result = runPlayer([&](HWND dialog, QDialog&) {
+        MediaControl* slowMedia = openMedia(dialog, slowFile, slow);
+        ASSERT_NE(slowMedia, nullptr);
+        HWND slowWindow = hwndMci;
+        MediaControl* fastMedia = openMedia(dialog, fastFile, fast);
+        ASSERT_NE(fastMedia, nullptr);
+
+        slowMedia->play();
+        fastMedia->play();
+        kt::advanceClock(1000);
+        EXPECT_EQ(slowMedia->position(), 5);
+        EXPECT_EQ(fastMedia->position(), 20);
+
+        slowMedia->stop();
+        EXPECT_FALSE(slowMedia->isPlaying());
+        EXPECT_TRUE(fastMedia->isPlaying()) << "stopping one leaves the other running";
+        kt::advanceClock(200);
+        fastMedia->stop();
+        EXPECT_EQ(slowMedia->position(), 5);
+        EXPECT_EQ(fastMedia->position(), 24) << "4 more frames in 200 ms at 20 fps";
+        // Frame k shows stamp k + 1.
+        EXPECT_EQ(shownStamp(slowWindow), 6u);
+        EXPECT_EQ(shownStamp(hwndMci), 25u);
+        click(dialog, IDBACK);
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Offscreen windows have no frame, so the composed picture draws a plain title bar above each.
@@ -216,13 +274,13 @@
 // The player as its menu command opens it, playing a recording at the recording's own rate.
 TEST_F(PlayerPictures, ThePlayerWithAMediaWindowShowingARecording)
 {
-    std::string garden = recording("garden.avi", {.frames = 40});
+    const Recording setup{.frames = 40};
+    std::string garden = recording("garden.avi", setup);
     // Queued here because this test starts the player through cmdplayer, not runPlayer, so no
     // caption or owner checks are made.
     kt::scriptModal([&](QDialog& widget, const ModalInfo&) {
         HWND dialog = handleFromWidget(&widget);
-        openFile(dialog, kt::chooseFile(garden));
-        auto* media = mediaControl(hwndMci);
+        MediaControl* media = openMedia(dialog, garden, setup);
         ASSERT_NE(media, nullptr);
         media->play();
         kt::advanceClock(1000);
